The tests hardly cover what `--silencioso` leaves on disk. A complete quiet run is checked only for the presence of `genetico.bmp`, so a missing or wrong earlier stage picture would go unnoticed. No test stops a quiet run by signal.

Check the four stage pictures written before the restoration against their expected contents after a complete quiet run. Also stop quiet runs with SIGINT and SIGTERM, both at the start and while stages are being written. They should keep the usual exit codes and file guarantees and report no progress. Scripts are the likeliest users of the quiet option, and they depend on exactly those results.

The check of a complete quiet run looks at the exit code, at the two empty streams and then at whether `etapas/genetico.bmp` exists. That is all it asks of the files. The tool also writes `contraida.bmp`, `expandida.bmp`, `grises.bmp` and `original_gris.bmp`, and nothing in that check mentions them. If the quiet option ever caused one of those writes to be skipped, the check would still pass.

The stop cases have a similar hole. The table has SIGINT with 130 and SIGTERM with 143 at three moments, and each row runs with the same fixed arguments, none of which is `--silencioso`. A quiet run differs in what it reports, and reporting is probably close to the code that handles a stop. It is therefore worth knowing that silence changes neither the exit code nor what stays on disk.

The stop test already knows what the four earlier pictures must hold. It builds `contracted` and `expanded`, then pairs each file name with its expected `Picture`. The quiet check needs the same table, so I move it into a free function, `stagesBeforeTheRestoration`, that takes the input picture. The function passes `original.width()` to `expectedContraction`, where the stop test passes its own `width`. Those are the same number there, because the input is made with that width. Writing a second table in the quiet check would be shorter to begin with, but the two lists of names could then drift apart.

For the quiet stops I add a `quiet` field to `StopCase`, defaulting to false, instead of writing a separate test. The body already prepares the old `genetico.bmp`, sends the signal, collects the result and examines the folder. A separate test would repeat all of that just to add one argument. With the default, the six existing rows stay as they are and run the tool with the same arguments as before.

The argument list becomes a named vector so that `--silencioso` can be appended when the row asks for it. It goes after `entrada.bmp`. The tool accepts it in that position, since another test already passes it after the image name. The pending signal for the start cases is chosen by the same expression as today.

Not every moment suits a quiet run. The row that stops during the restoration depends on a progress line in stderr, and a quiet run prints no progress, so waiting for that line could only end in failure. The other two moments need nothing from stderr: one leaves the signal pending before the tool starts, and the other polls for `contraida.bmp`. I use those two with both signals, which gives four new rows.

The last message needs care. The present check expects `Restauración cancelada` in stderr, and it stays in force for each row that is not quiet. Whether a quiet run should print that line is a separate question that I have not settled from the code, so the quiet rows do not assert it either way. They assert that `Restaurando` is absent altogether, which is stricter than the existing check for `Restaurando: 100 %` and is what silence about progress means.

Take a complete quiet run that leaves a good `genetico.bmp` but an entirely black `grises.bmp`. The present check passes, because `genetico.bmp` exists. With the new loop, `grises.bmp` loads and then differs from the expected gray picture, so the test fails and names the file. If `expandida.bmp` were missing, `loadPictureFile` would return no picture, and the assertion would print the file name with the loader's message.

For the stops, take `QuietInterruptWhileStagesAreWritten`. No present row produces that run. Under the new lines the tool gets the usual arguments plus `--silencioso`, receives SIGINT once `contraida.bmp` exists, and must end with 130. Stdout must be empty, stderr must not contain `Restaurando`, and `genetico.bmp` must still read `anterior`. The `InterruptDuringTheRestoration` row keeps `quiet` false, so it sends the same arguments and still requires the cancellation message.

In the complete quiet run I derive the expected stages from `entrada.bmp` read back from the folder, so the picture's dimensions are not repeated in a second place where they could fall out of step. An uncompressed 24-bit BMP is loaded byte for byte, so nothing is lost in reading it back. The existence check for `genetico.bmp` stays: that picture comes from a search, and this run gives no seed, so I have no fixed contents to compare it with. The cost is four more runs of the tool, each stopped early, which seems reasonable for what they pin down.

@@ -34,7 +34,19 @@
   int signal;
   int exitCode;
   When when;
+  bool quiet = false;  // run with --silencioso
 };
+
+// The stage pictures the tool writes before the restoration, by file name,
+// with what each must hold for that input.
+std::vector<std::pair<const char*, Picture>> stagesBeforeTheRestoration(const Picture& original) {
+  const Picture contracted = test::expectedContraction(original, original.width());
+  const Picture expanded = test::expectedExpansion(contracted);
+  return {{"contraida.bmp", contracted},
+          {"expandida.bmp", expanded},
+          {"grises.bmp", test::expectedGray(expanded)},
+          {"original_gris.bmp", test::expectedGray(original)}};
+}
 
 class CliStop : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -60,9 +72,10 @@
   std::filesystem::create_directories(etapas());
   std::ofstream(etapas() / "genetico.bmp") << "anterior";
 
-  RunningCli running({"--semilla", "5", "--hilos", "2", "--iteraciones", "100", "--poblacion", "150",
-                      "entrada.bmp"},
-                     dir.path(), c.when == When::AtTheStart ? c.signal : 0);
+  std::vector<std::string> args{"--semilla", "5", "--hilos", "2", "--iteraciones", "100",
+                                "--poblacion", "150", "entrada.bmp"};
+  if (c.quiet) args.push_back("--silencioso");
+  RunningCli running(args, dir.path(), c.when == When::AtTheStart ? c.signal : 0);
   if (c.when == When::WhileStagesAreWritten) {
     ASSERT_TRUE(running.pollUntil([&] { return std::filesystem::exists(etapas() / "contraida.bmp"); },
                                   hangLimit));
@@ -74,7 +87,12 @@
   const auto r = running.finishWithin(hangLimit);
 
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_NE(r.err.find("Restauración cancelada\n"), std::string::npos) << r.err;
+  if (c.quiet) {
+    // No progress at all, whenever the stop came.
+    EXPECT_EQ(r.err.find("Restaurando"), std::string::npos) << r.err;
+  } else {
+    EXPECT_NE(r.err.find("Restauración cancelada\n"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(r.err.find("Restaurando: 100 %"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::slurp(etapas() / "genetico.bmp"), "anterior");
@@ -86,13 +104,7 @@
 
   // Every stage picture there is whole; nothing else was left, not even a
   // file half-way to its name.
-  const Picture contracted = test::expectedContraction(original, width);
-  const Picture expanded = test::expectedExpansion(contracted);
-  const std::pair<const char*, Picture> stages[] = {
-      {"contraida.bmp", contracted},
-      {"expandida.bmp", expanded},
-      {"grises.bmp", test::expectedGray(expanded)},
-      {"original_gris.bmp", test::expectedGray(original)}};
+  const auto stages = stagesBeforeTheRestoration(original);
   std::set<std::string> allowed{"genetico.bmp"};
   for (const auto& [name, expected] : stages) {
     allowed.insert(name);
@@ -116,7 +128,14 @@
                       StopCase{"InterruptWhileStagesAreWritten", SIGINT, 130, When::WhileStagesAreWritten},
                       StopCase{"TerminateWhileStagesAreWritten", SIGTERM, 143, When::WhileStagesAreWritten},
                       StopCase{"InterruptDuringTheRestoration", SIGINT, 130, When::DuringTheRestoration},
-                      StopCase{"TerminateDuringTheRestoration", SIGTERM, 143, When::DuringTheRestoration}),
+                      StopCase{"TerminateDuringTheRestoration", SIGTERM, 143, When::DuringTheRestoration},
+                      // Quiet, there is no progress to wait for: only the other two moments.
+                      StopCase{"QuietInterruptAtTheStart", SIGINT, 130, When::AtTheStart, true},
+                      StopCase{"QuietTerminateAtTheStart", SIGTERM, 143, When::AtTheStart, true},
+                      StopCase{"QuietInterruptWhileStagesAreWritten", SIGINT, 130,
+                               When::WhileStagesAreWritten, true},
+                      StopCase{"QuietTerminateWhileStagesAreWritten", SIGTERM, 143,
+                               When::WhileStagesAreWritten, true}),
     test::CaseName());
 
 class CliOutput : public ::testing::Test {
@@ -134,6 +153,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir / "etapas" / "genetico.bmp"));
+  const LoadResult input = loadPictureFile(dir / "entrada.bmp");
+  ASSERT_TRUE(input) << input.error.message;
+  for (const auto& [name, expected] : stagesBeforeTheRestoration(*input.picture)) {
+    const LoadResult written = loadPictureFile(dir / "etapas" / name);
+    ASSERT_TRUE(written) << name << ": " << written.error.message;
+    EXPECT_EQ(*written.picture, expected) << name;
+  }
 }
 
 TEST_F(CliOutput, QuietStillPrintsErrors) {
